The desktop audio tests pass a loop flag to the SDL2_mixer backend, but no test checks what the flag does. Nothing waits for a sound to reach its end, so a backend that repeated a button click forever, or let the music fall silent after one pass, would go unnoticed. Please cover both cases on the dummy driver. An effect played once must end by itself, stop counting as playing and give up its channel, while a looped one goes on. Music must likewise end when played once and continue when looped. A sound that fails to end must fail the test instead of hanging it.

The fixture writes `tone.wav` and `song.wav` from the same 22050 samples at 44100 Hz, so each file lasts half a second. The comment there gives one reason for that length: the tone must still be playing while a test looks at it. That suits checks made right after a sound starts, but it leaves the other end of the sound alone. The `loop` argument only makes a difference once the half second is over, so a check that finishes earlier cannot tell a looped sound from one played once.

Two mistakes would slip through. If `playEffect("tone.wav")` handed the mixer an endless loop, the effect would still be playing at 0.1 seconds, exactly as a correct one would be. If `playBackgroundMusic("song.wav", true)` played a single pass, the pause and resume test would probably still succeed, because its calls follow one another within a few milliseconds. The first mistake leaves a click sounding forever, and the second leaves the game without music.

The tests therefore have to wait for an end. A fixed sleep is the obvious way, but it has to be long enough for a slow machine, and every run then pays for that. I prefer a small helper, `waitUntil`, which asks for a condition every 5 milliseconds and returns as soon as it holds. It returns false once more than 10000 milliseconds have passed, so a sound that never ends becomes a failed assertion and not a stuck test program. Ten seconds against a sound of half a second leaves plenty of room for a loaded machine. `SDL_GetTicks` and `SDL_Delay` are enough for this, and SDL is already in use here.

For effects I start a looped tone first and a single tone second. Both have the same length, so when the second is over, the first must have passed the end of its file as well. If it is still playing, it has repeated. The wait reads `Mix_Playing` on the channel of the single tone, which is the mixer's own state, and only then do I ask the backend. `isEffectPlaying` must be false and `channelOfEffect` must be -1, which is what the header of `SdlAudio` promises for an effect that is not playing. Waiting on the backend's answer alone would not show that the two agree.

An effect that ends by itself also differs from a stopped one in a way that matters to callers: nobody has told the backend to forget its id. A caller may well call `stopEffect` later with that id. So I start another looped tone, require that it lands on the channel that has just become free, and stop the finished id. The newer effect must go on playing. The header says that a reused channel no longer answers to the old id, and this checks that rule for an effect that ran out.

Music needs a little more care. With `loop` false, `Mix_PlayingMusic` has to reach 0 within the limit. With `loop` true, I need to know that more than half a second of mixed sound has gone by. One tone as a clock would be too tight, since music and effects may be converted separately and could finish a buffer apart. Two tones in a row give about one second, twice the length of the song, and they measure it in the mixer's time and not in wall time. After them `Mix_PlayingMusic` must still be 1 and the backend must still report the music as playing.

I leave one expectation out on purpose. The `Audio` interface says that `isBackgroundMusicPlaying` is false while paused or stopped, which does not settle the answer for a track that has run out. For that moment the test relies on the mixer's state alone.

The tone's length now matters in both directions, so the fixture comment should say so. Someone who stretched the file to a minute to make other checks safer would run the new tests into their time limit. The cost of the new cases is about two seconds of real time in total, because the dummy device probably consumes sound at the normal rate, and I find that acceptable for covering the flag.

@@ -30,13 +30,27 @@
 // 0.3 of 128 is 38.4, so 38.
 int mixer(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
 
+// Asks every few milliseconds until the condition holds. The limit is far above the length of any
+// sound here; reaching it gives false, so a sound that never ends fails its test and does not
+// hang it.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const Uint32 start = SDL_GetTicks();
+    while (!condition()) {
+        if (SDL_GetTicks() - start > 10000) return false;
+        SDL_Delay(5);
+    }
+    return true;
+}
+
 class SdlAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // SDL reads the driver name when audio is opened, so it has to be set before the backend
         // is made.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        // Half a second of tone: long enough to still be playing while a test looks at it.
+        // Half a second of tone: long enough to still be playing while a test looks at it, and
+        // short enough for a test to wait for its end.
         const std::vector<float> tone(22050, 0.25f);
         ASSERT_TRUE(soundgen::writeWav((folder.path() / "tone.wav").string(), tone, 44100));
         ASSERT_TRUE(soundgen::writeWav((folder.path() / "song.wav").string(), tone, 44100));
@@ -161,6 +175,24 @@
     EXPECT_TRUE(sound->isEffectPlaying(now));
 }
 
+TEST_F(SdlAudioTest, AnEffectPlayedOnceEndsByItselfWhileALoopedOneGoesOn) {
+    // The looped one starts first, so it has reached the end of the file too when the other is over.
+    const unsigned looped = sound->playEffect("tone.wav", true);
+    const unsigned once = sound->playEffect("tone.wav");
+    const int channel = sound->channelOfEffect(once);
+    ASSERT_GE(channel, 0);
+    ASSERT_TRUE(waitUntil([channel] { return Mix_Playing(channel) == 0; }));
+    EXPECT_FALSE(sound->isEffectPlaying(once));
+    EXPECT_EQ(sound->channelOfEffect(once), -1);
+    EXPECT_TRUE(sound->isEffectPlaying(looped));
+
+    // The channel is free again, and the finished id has no hold on what plays there next.
+    const unsigned next = sound->playEffect("tone.wav", true);
+    ASSERT_EQ(sound->channelOfEffect(next), channel);
+    sound->stopEffect(once);
+    EXPECT_TRUE(sound->isEffectPlaying(next));
+}
+
 TEST_F(SdlAudioTest, MusicPausesAndResumesKeepingItsVolume) {
     sound->setBackgroundMusicVolume(0.f);  // the music switch is off
     sound->playBackgroundMusic("song.wav", true);
@@ -181,6 +213,21 @@
     sound->stopBackgroundMusic();
     EXPECT_FALSE(sound->isBackgroundMusicPlaying());
     EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
+TEST_F(SdlAudioTest, MusicPlayedOnceEndsAndLoopedMusicGoesOn) {
+    sound->playBackgroundMusic("song.wav", false);
+    EXPECT_TRUE(waitUntil([] { return Mix_PlayingMusic() == 0; }));
+
+    sound->playBackgroundMusic("song.wav", true);
+    // The tone is as long as the song, so two tones in a row outlast one pass of it, measured in
+    // the mixer's own time.
+    for (int i = 0; i < 2; ++i) {
+        const unsigned tone = sound->playEffect("tone.wav");
+        ASSERT_TRUE(waitUntil([&] { return !sound->isEffectPlaying(tone); }));
+    }
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_TRUE(sound->isBackgroundMusicPlaying());
 }
 
 TEST_F(SdlAudioTest, AMissingSoundPlaysNothingAndIsLoggedOnce) {
